The bulk-action dialog's tests check how many records an action was done on, but not which ones, although the dialog reports those records to its caller. They also provoke a failure only while a record is being removed. A copy or a close that is refused just before its transaction commits has no case, so leftover copies, or a row shown as closed when it is not, would pass unnoticed. Please cover both refusals. Also check the reported records where a removal is held, where one fails and where closing the dialog stops the work.

The dialog answers two related questions when its action ends: how many records were done, through Fets(), and which ones, through IdsFets(). In the removal test the present lines read three state letters and then expect Fets() to be 2. The cancelled run expects Fets() to be 0. Neither place reads IdsFets(), so the list itself is unchecked there. That matters because the ConfirmarLlista function hands the records done to its caller through its fets argument.

The second gap is about where a failure happens. The failing removal ends by checking the status text and the reason 37401, and its refusal comes while the record is being removed. A copy or a close is a different situation: its writes can all have succeeded and the record can still fail before the COMMIT. The dialog promises that one record is one transaction, that a failure rolls that record back and keeps it listed with its reason, and that the others go on. For copies and closes I want that promise tested after the writes, not before them.

TConfirmarLlista already offers the right tool. Its public member provaDinsTransaccio runs inside each record's transaction, after the copies or the close and before the commit, and answering false fails that record. I prefer it to another database trigger. A trigger needs one text for SQLite and another for MariaDB, and it would stop a write rather than refuse a finished one. The hook is the same lambda on both databases and acts at exactly the moment I care about. It does not serve removals, whose change belongs to the removal routine, so the trigger test keeps its own role.

For the copy case I select 80301 and 80303, ask for two copies and refuse 80303. The dialog works from the last index down, so the refused record should have its turn first. This choice is deliberate: the case then shows both that the refused record leaves nothing behind and that the one after it is still copied. The query for copied names must give C1-Pere and C2-Pere. If the copies of the refused record survived, C1-Pol and C2-Pol would appear as well and the comparison would fail.

For the close case I use the same two records and the same refusal. The stored flags must read 80301|1 and 80303|0. I also check the tree, because a closed row gets its flag there too, and a dialog that marked the row before knowing how the transaction ended would show a closed record that is still open. So Tancat must be 1 for 80301 and 0 for 80303. Fets() must be 1, and the status must end with the text of literal 91499 followed by ": 1".

Both cases need the same checks on the refused record, so I put them in one fixture helper, comprovarRefusat. It expects exactly one entry in Fallats(), with the right id. It then finds that id's position in Ids() and checks that the line at the same position starts with the record's name and contains the reported reason. Looking the position up, instead of assuming 0, keeps the helper about the refused record alone. I do not pin a literal number for the reason, since the contract promises a reason for this refusal but does not say which text it is.

The order of IdsFets() needs some care. Work goes from the last record down, so the list probably comes out in that order, but nothing in the contract promises it. A second helper, idsFets, returns a sorted copy, and the comparisons are then about membership only. The file already includes algorithm, so std::sort needs nothing new.

With that helper the existing cases become sharper. Take the removal of 80301, 80302 and 80303 with 80302 held. Today a list that wrongly named 80301 and 80302 would pass, because Fets() would still be 2. With the new check the list must be 80301 and 80303. In the failing removal it must be 80303 alone, and in the run closed before the first record's turn it must be empty.

One point I leave out on purpose is Fets() in the copy case. I would have to check whether it counts records or copies, and the question has no bearing on the rollback. IdsFets() is described as the records the action was done on, so 80301 is the right expectation there. In the close case each record is one unit of work, so the count of 1 is unambiguous.

The comment at the top of the file lists what the tests cover, so it has to mention the two refusals as well. No existing check is removed or loosened, and the dialog itself does not change. The new cases use the same fixture, so they run on both SQLite and MariaDB. That is useful here, because undoing writes that have already succeeded is the database's own work in each.

@@ -1,7 +1,7 @@
 // The bulk-action dialog on persons (module 3002): removal with a record
 // held by a blocking link, reactivation with each record's own state,
-// copies (each made from its record), closing, and a failure injected on
-// one record.
+// copies (each made from its record), closing, a failure injected on one
+// record, and a copy and a close refused before their transaction commits.
 
 #include "BaseControls.h"
 #include "support/UiRegistrada.h"
@@ -64,6 +64,22 @@
         EXPECT_FALSE(d.Treballant());
         DesarPantalla(&d, pantalla);
     }
+    // The records the action was done on, in id order whatever order it took.
+    QList<int> idsFets(const TConfirmarLlista& d) {
+        QList<int> r = d.IdsFets();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The record is the one that failed, and stays listed with its reason.
+    void comprovarRefusat(TConfirmarLlista& d, int id, const QString& nom) {
+        ASSERT_EQ(d.Fallats().size(), 1);
+        EXPECT_EQ(d.Fallats()[0].first, id);
+        const auto lloc = d.Ids().indexOf(id);
+        ASSERT_GE(lloc, 0);
+        const QString linia = llista(d).value(lloc);
+        EXPECT_TRUE(linia.startsWith(nom)) << linia.toStdString();
+        EXPECT_TRUE(linia.contains(d.Fallats()[0].second)) << linia.toStdString();
+    }
     QStringList llista(TConfirmarLlista& d) {
         QStringList r;
         auto* l = d.findChild<QListWidget*>("LlistaElem");
@@ -85,6 +101,7 @@
     EXPECT_EQ(estat(80302), "A");
     EXPECT_EQ(estat(80303), "D");
     EXPECT_EQ(d.Fets(), 2);
+    EXPECT_EQ(idsFets(d), (QList<int>{80301, 80303}));
     EXPECT_TRUE(d.TextEstat().endsWith(TextLiteral(90492) + ": 2")) << d.TextEstat().toStdString();
     // The held record stays listed with the reason.
     EXPECT_EQ(d.Ids(), QList<int>{80302});
@@ -209,11 +226,44 @@
     EXPECT_EQ(files(sqlXno), xno);
     EXPECT_EQ(estat(80303), "D");
     EXPECT_EQ(d.Ids(), QList<int>{80301});
+    EXPECT_EQ(idsFets(d), QList<int>{80303});
     ASSERT_EQ(d.Fallats().size(), 1);
     EXPECT_EQ(d.Fallats()[0].second, TextLiteral(37401));
     EXPECT_TRUE(llista(d).value(0).contains(TextLiteral(37401)));
     EXPECT_TRUE(d.TextEstat().startsWith(TextLiteral(37402) + ": 1")) << d.TextEstat().toStdString();
     EXPECT_TRUE(d.TextEstat().endsWith(TextLiteral(90492) + ": 1")) << d.TextEstat().toStdString();
+}
+
+// A record refused once its copies are made, before its transaction commits,
+// keeps none of them; the other record is still copied.
+TEST_P(ConfirmarLlistaTest, ARecordRefusedAfterItsCopiesKeepsNoneOfThem) {
+    arbre_.PosarSeleccio({80301, 80303});
+    TConfirmarLlista d(nullptr, &arbre_, nullptr, 1, 3002);
+    auto* numCop = d.findChild<QSpinBox*>("NumCop");
+    ASSERT_TRUE(numCop);
+    numCop->setValue(2);
+    d.provaDinsTransaccio = [](int registre) { return registre != 80303; };
+    executar(d, "ConfirmarLlista_CopiaRefusada");
+    EXPECT_EQ(files("SELECT RegNom FROM reg WHERE RegStr=3002 AND RegNom LIKE 'C_-%' ORDER BY RegNom"),
+              (QStringList{"C1-Pere", "C2-Pere"}));
+    EXPECT_EQ(idsFets(d), QList<int>{80301});
+    comprovarRefusat(d, 80303, "Pol");
+}
+
+// The same for a close: the refused record stays open, stored and in the tree.
+TEST_P(ConfirmarLlistaTest, ARecordRefusedAfterItsCloseStaysOpen) {
+    arbre_.PosarSeleccio({80301, 80303});
+    TConfirmarLlista d(nullptr, &arbre_, nullptr, 5, 3002);
+    d.provaDinsTransaccio = [](int registre) { return registre != 80303; };
+    executar(d, "ConfirmarLlista_TancamentRefusat");
+    EXPECT_EQ(files("SELECT RegId, RegTan FROM reg WHERE RegId IN (80301,80303) ORDER BY RegId"),
+              (QStringList{"80301|1", "80303|0"}));
+    EXPECT_EQ(arbre_.TrobarId(80301)->Linia->Tancat, 1);
+    EXPECT_EQ(arbre_.TrobarId(80303)->Linia->Tancat, 0);
+    EXPECT_EQ(d.Fets(), 1);
+    EXPECT_EQ(idsFets(d), QList<int>{80301});
+    EXPECT_TRUE(d.TextEstat().endsWith(TextLiteral(91499) + ": 1")) << d.TextEstat().toStdString();
+    comprovarRefusat(d, 80303, "Pol");
 }
 
 TEST_P(ConfirmarLlistaTest, ClosingRecordsFlagsTheirRows) {
@@ -254,6 +304,7 @@
     d.close();  // asked before the first record's turn
     ASSERT_TRUE(acabat.wait(60000));
     EXPECT_EQ(d.Fets(), 0);
+    EXPECT_TRUE(d.IdsFets().isEmpty());
     EXPECT_EQ(files("SELECT COUNT(*) FROM reg WHERE RegTan=1 AND RegId IN (80301,80303,80304)"), QStringList("0"));
     EXPECT_FALSE(d.isVisible());
 }
